SoundController handles requests it cannot fulfil badly. An unknown event key, or an event without clips, returns null from playEvent with no message, and starting an unknown compound event is just as silent. On the music path, a track that gets no voice stays at the front of the crossfade queue, and the error does not name it. A track the library cannot play still claims a voice. Make these failures name the key, and let the music queue move on past such tracks. A track requested before booting must still wait for its voices.

The controller already refuses bad requests in playEvent, but it does so without a word. The line after the eventForKey call folds two different mistakes into one condition, a null event and an empty clipList, and returns nullptr for both. A misspelled key and an event whose clips were never assigned therefore look the same to whoever is listening: silence. startCompoundEvent has the same weakness, because its condition joins an unknown key with a compound event that is already running. The second case is normal, while the first is nearly always a mistake.

The music path is worse, because there the failure has consequences beyond the missing message. When nextController returns null in processCrossfadeQueue, the method logs "cant find controller for crossfade" and returns. The key it copied from the front stays in crossfadeQueue. As far as I know crossfadeToMusic schedules processing only when its new entry is the first one, so a leftover entry probably holds back later requests as well. The text also gives no hint about which track was meant.

There is a second problem just above that point. Nothing between the comparison with the current track and the nextController call asks whether the library can play the track at all. A bad key therefore takes a voice, and the rest of the method probably goes on to fade the good music out in favour of nothing. The check has to come before nextController, for the same reason that playEvent looks at the clip list before it asks for a voice.

Since playEvent and the queue need the same answer, I put the lookup into one function in the anonymous namespace. It takes the library pointer and a lower-cased key, returns the event, and otherwise logs one of two warnings, one for a missing event and one for an event without clips. I prefer this to repeating the condition in both places, where the messages could drift apart. I use warnings there because the program carries on without harm. A music track without a voice stays an error, as it is now.

Take a queue holding "music_strom" and then "music_calm", where only the second is in the library. Today the first entry goes straight on to nextController and claims a voice. With the check in place, the loop logs "[SoundController] No sound event for key: music_strom", pops that entry and turns to "music_calm" in the same call. Similarly, playEvent("Door_Slma") returns nullptr today without a message. It still returns nullptr afterwards, but the log contains door_slma, in lower case because that is the form used for the lookup.

When no voice can be had, I drop the entry and continue instead of leaving it for a retry. Nothing in this branch arranges a retry, so keeping the entry only blocks the queue. The price is that the caller has to ask again, and the error now names the track so that this can be noticed. If two entries wait and neither gets a voice, both are dropped with one error each. The loop still ends, because each pass through these branches removes an entry.

Booting is the exception. If the queue is activated before bootstrap has created the voices, nextController has nothing to offer, and the track should not be lost for that reason. In that case I keep the present behaviour, which is to log and return with the key still at the front, so that bootstrap can pick it up when music is on. Without a library the playability check is skipped, since there is nothing to look the key up in. An empty compound key gets no warning, because a caller may plausibly pass it to mean no ambience.

A test should queue an unknown track followed by a valid one and check that the valid one becomes the music, and that an unknown track alone leaves the current music key unchanged. Another should reserve the whole pool, request a track, free a voice and check that a new request goes through. A third should activate the queue before bootstrap and check that the track is still waiting. For playEvent and startCompoundEvent the outcome for callers is unchanged, so only the messages need attention there.

@@ -42,6 +42,21 @@
 bool isAmbientLoopKey(std::string_view lowered) {
     return StringExtensions::StartsWithFast(lowered, "ambient_") &&
            StringExtensions::EndsWithFast(lowered, "loop");
+}
+
+// The event for a key in lower case, or null when the library lacks it or it has no clips. Each
+// case gets its own warning with the key, since both would otherwise pass as mere silence.
+SoundEvent* findPlayableEvent(const SoundLibrary* library, const std::string& lowered) {
+    SoundEvent* event = library->eventForKey(lowered, true);
+    if (event == nullptr) {
+        ZDebug::LogWarning("[SoundController] No sound event for key: " + lowered);
+        return nullptr;
+    }
+    if (event->clipList.empty()) {
+        ZDebug::LogWarning("[SoundController] Sound event has no clips: " + lowered);
+        return nullptr;
+    }
+    return event;
 }
 
 }  // namespace
@@ -307,8 +322,8 @@
     // Testing this and the clip list before nextController means a refused request never takes a
     // voice from another sound.
     if (eventPlayingCount(key, true) >= maxConcurrentPlaysPerEvent) return nullptr;
-    SoundEvent* event = library->eventForKey(key, true);
-    if (event == nullptr || event->clipList.empty()) return nullptr;
+    SoundEvent* event = findPlayableEvent(library.get(), key);
+    if (event == nullptr) return nullptr;
     AudioSourceController* voice = nextController();
     if (voice == nullptr) {
         ZDebug::LogError("[SoundController] Can't find controller for event: " +
@@ -402,7 +417,8 @@
 
 // Starts the front track. The first track ever has nothing to fade from, so it is started, popped
 // and the loop goes on; otherwise a crossfade begins and the method returns, leaving the key at
-// the front until crossfadeDidEnd pops it.
+// the front until crossfadeDidEnd pops it. A track that cannot be played is dropped with a
+// message, and the loop goes on with the next one.
 void SoundController::processCrossfadeQueue() {
     while (musicEventQueueActive && !crossfadeQueue.empty()) {
         const std::string key = crossfadeQueue.front();
@@ -412,10 +428,20 @@
             crossfadeQueue.clear();
             return;
         }
+        // Tested before a voice is taken, so a bad key never replaces the music so far.
+        if (library && findPlayableEvent(library.get(), lowered) == nullptr) {
+            crossfadeQueue.pop_front();
+            continue;
+        }
         AudioSourceController* voice = nextController();
         if (voice == nullptr) {
-            ZDebug::LogError("[SoundController] cant find controller for crossfade");
-            return;
+            ZDebug::LogError("[SoundController] Can't find controller for music track: " + key);
+            // Before booting there are no voices yet: the track waits for bootstrap.
+            if (!booted) return;
+            // crossfadeToMusic schedules processing only for the first entry, so a track left at
+            // the front would hold back the requests after it.
+            crossfadeQueue.pop_front();
+            continue;
         }
         // nextController set the voice's switch from soundIsOn, but music has to follow musicIsOn,
         // so it is replaced before the track is played.
@@ -473,10 +499,17 @@
 void SoundController::startCompoundEvent(std::string_view eventKey) {
     if (!library) return;
     CompoundSoundEvent* compound = library->compoundEventForKey(eventKey);
+    if (compound == nullptr) {
+        // An empty key may simply mean "no ambience", so it is not worth a warning.
+        if (!eventKey.empty())
+            ZDebug::LogWarning("[SoundController] No compound event for key: " +
+                               std::string(eventKey));
+        return;
+    }
     // An event already in the list is left alone, so a repeated start neither restarts its
     // background loop nor resets its countdown.
-    if (compound == nullptr || std::find(compoundControllers.begin(), compoundControllers.end(),
-                                         compound) != compoundControllers.end()) {
+    if (std::find(compoundControllers.begin(), compoundControllers.end(), compound) !=
+        compoundControllers.end()) {
         return;
     }
     compoundControllers.push_back(compound);
